The session tests address only the first client that came in, so no test checks that the host keeps two clients in one session apart. A message delivered to the wrong client, a destroy that also ends the other client's session, or a broken link that takes an honest player with it could go unnoticed. Please cover sessions with two clients: who hears what, who the host thinks is speaking, both sending at once, and one client leaving, being destroyed or breaking the framing while the other stays. The existing checks should all remain.

The helper that four of the session tests rely on is CTestServer::Client(). It walks the recorded DPN_MSGID_CREATE_PLAYER messages, skips the one whose context is 0xFFFFFFFF, and returns the player of the first one left, or 0 when there is none. That is enough while a test talks to a single client, but it gives no way to name a second one.

A concrete case shows the limit. Suppose the host's own player is 17 and two clients come in as 18 and 19. The recorder then holds three create messages: the first with context 0xFFFFFFFF and the other two with a null context. Client() returns 18 and will always return 18, so a test that wants to send to 19 has to dig through the messages itself.

The destroy test has the same narrow view. It destroys one client and checks that this client gets one terminate carrying the reason, that the host gets one destroy message, and that neither comes a second time. No other client is in the session at that moment. If DestroyClient closed every link instead of one, each of those checks would still hold as long as no second player is there to be lost.

The framing test goes through a table of peers that break the protocol and checks the create and destroy counts after each. Its name promises that the host goes on, but inside the loop there is no established player whose session could suffer. A host that cut an unrelated link together with the bad one would not be caught in the loop.

I want these gaps closed from what the service promises in its header: SendTo takes a player id or DPNID_ALL_PLAYERS_GROUP, every receive names its sender and brings the player context back, and the handler runs on one worker thread, one call at a time. Nothing else is needed for the expectations, so I avoid anything the header leaves open, such as whether a player id is ever reused or which reason the host reports when a client closes by itself.

The first step is a Clients() helper that returns the ids of all clients in the order they came in, using the same 0xFFFFFFFF test. Client() then becomes its first entry, or 0 when the list is empty. For the example above, Clients() gives 18 and 19 and Client() still gives 18, so the tests that poll Client() until it is not 0 behave as they do today. The comment on Host that names Client() as the user of the marker has to name Clients() instead.

On top of that, the fixture gets Admit, which joins a client and returns the id it came in with. It notes how many clients there were, joins, and waits until there is one more. Because it waits for the create message before it returns, a second Admit cannot mistake the first client's late arrival for its own. It returns 0 when the join fails or the create message never comes, which matches what Client() already uses for no client. I prefer this to passing ids around through the recorder, since the client and the server are both at hand in the fixture.

The recorder gets two small readers, Texts and TextsFrom. The first gives the data of all receives in arrival order, and the second gives only the receives from one sender. Comparing whole lists is stricter than looking at a single index, because an extra message in front or in between shows up at once. TextsFrom also keeps the host-side checks independent of whether a message to the whole group comes back to the host's own player, which I do not want to assume.

The first new test sends one message to each client by id and then one to the group. All three are guaranteed and have the same priority, so the group message is the last that either client should hear. If the second client's message also went to the first client, the first would hold "for the first", "for the second" and "for both" instead of the two texts expected, and the list comparison fails. Sending the group message last therefore exposes a misdelivery without any sleep. The test then has both clients speak and checks the text and the context per sender; a player with id 18, for instance, must come back with 0x5002.

The second new test has two threads send 500 numbered texts each through their own client, while the host's handler echoes every text to msg.player. Each client must get back exactly its own list in its own order, and the host must have recorded the same list per sender. I make no claim about how the two streams interleave, because that depends on timing. The test also checks m_bOverlap and OneThread on the host, since two links that are busy together are where a second handler call would be most likely to slip in. The texts are at most ten bytes long, so 500 of them are nowhere near the 256 * 1024 bytes of DPLAY8_MAX_SEND_QUEUE.

The third new test lets one client close by itself. The host must report exactly that player as gone, with its context, and must refuse a direct send to it with DPNERR_INVALIDPLAYER. The other client must still hear the group, be heard by the host, and have no terminate. I leave dwReason unchecked there, because the header does not say which value a voluntary close gives.

For the destroy test I add a bystander rather than writing a near copy of it. The bystander is admitted after the client that will be destroyed, and the id under test has already been read by then, so the existing checks keep their meaning. After the existing 300 ms pause the bystander must have no terminate, must be able to send and must hear a group message, while the destroyed client must have received nothing. When the host closes later in the test, the bystander must get its own single terminate without data, just as the second client does.

The framing test gets a resident that is admitted before the first bad peer. The resident has to come in before nCreated is read, so that it is counted in the baseline and the existing create comparisons still hold. After each case the host sends the resident the name of the case by id, and the resident must hear it and have no terminate. The resident itself sends nothing, because the unknown kind case looks at the last message the host received.

The main risk with tests of this sort is flakiness, so every wait goes through WaitFor with a generous limit, and the only fixed pause involved is one that the destroy test already has. No check goes away, and the service itself is untouched. The comment at the top of the file lists what is covered, so it should mention the sessions with two clients as well.

@@ -1,7 +1,8 @@
 // The session service on the loopback network: host search by name and by the blank-name address, player
 // ids and contexts, order per priority, sends that neither block nor call a handler, the destroy reason and
 // the one terminate of a session, Close against a running handler, IPX refused, peers that break the
-// framing, and a peer that closes with its connect, gone before the next connect is taken.
+// framing, a peer that closes with its connect, gone before the next connect is taken, and two clients in
+// one session, each addressed, heard and let go without the other.
 #include "platform/dplay8/dplay8.h"
 #include "platform/dplay8/tests/RawSocket.h"
 
@@ -165,6 +166,22 @@
         return out;
     }
     std::size_t Count(DWORD id) { return Messages(id).size(); }
+    // The data of every receive so far, in arrival order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (const Message& m : Messages(DPN_MSGID_RECEIVE))
+            out.push_back(m.data);
+        return out;
+    }
+    // The same for one sender only, which on the host tells apart what each client said.
+    std::vector<std::string> TextsFrom(DPNID player)
+    {
+        std::vector<std::string> out;
+        for (const Message& m : Messages(DPN_MSGID_RECEIVE))
+            if (m.player == player) out.push_back(m.data);
+        return out;
+    }
     // True when every recorded call ran on the thread of the first one. With no calls recorded the
     // loop does not run, and the result is true.
     bool OneThread()
@@ -201,7 +218,7 @@
 {
 public:
     // Only Host's result is returned; the creation and Initialize results go unchecked. The host
-    // player's context 0xFFFFFFFF is the marker Client() uses to skip that player. The device
+    // player's context 0xFFFFFFFF is the marker Clients() uses to skip that player. The device
     // address is released once Host returns, and the test keeps no other reference to it.
     HRESULT Host(const GUID* pSP = &CLSID_DP8SP_TCPIP, const wchar_t* pwszName = L"Table")
     {
@@ -228,14 +245,21 @@
         DPNHANDLE h;
         return p->SendTo(to, &b, 1, 0, nullptr, &h, flags);
     }
-    // The id of the first client that came in.
+    // The ids of the clients that came in, in that order. Those that have left since stay listed.
+    std::vector<DPNID> Clients()
+    {
+        // Skips the host's own player by its 0xFFFFFFFF context.
+        std::vector<DPNID> ids;
+        for (const Message& m : rec.Messages(DPN_MSGID_CREATE_PLAYER))
+            if (m.context != reinterpret_cast<void*>(0xFFFFFFFF)) ids.push_back(m.player);
+        return ids;
+    }
+    // The id of the first client that came in. Returns 0 while no client has come in, which tests
+    // poll for.
     DPNID Client()
     {
-        // Skips the host's own player by its 0xFFFFFFFF context. Returns 0 while no client has
-        // come in, which tests poll for.
-        for (const Message& m : rec.Messages(DPN_MSGID_CREATE_PLAYER))
-            if (m.context != reinterpret_cast<void*>(0xFFFFFFFF)) return m.player;
-        return 0;
+        const std::vector<DPNID> ids = Clients();
+        return ids.empty() ? 0 : ids.front();
     }
     // Can be called more than once: clearing p makes a later call, including the destructor's, do
     // nothing. TearDown and the destroy test close the server early this way.
@@ -335,6 +359,15 @@
         server.Close();
         DPlay8SetPort(2302);
         DPlay8SetBroadcastAddress(nullptr);
+    }
+    // Joins the client and returns the id it came in with, or 0 when it did not come in. It waits
+    // for the create message, so clients admitted one after the other cannot be mixed up.
+    DPNID Admit(CTestClient& client)
+    {
+        const std::size_t nBefore = server.Clients().size();
+        if (client.Join() != S_OK) return 0;
+        if (!WaitFor([&] { return server.Clients().size() > nBefore; })) return 0;
+        return server.Clients()[nBefore];
     }
     CTestServer server;
 };
@@ -487,12 +520,116 @@
     EXPECT_FALSE(server.rec.HandlerRanOn(sender));
 }
 
+TEST_F(DPlay8Test, TwoClientsInOneSessionAreAddressedAndHeardApart)
+{
+    CTestClient first, second;
+    const DPNID firstId = Admit(first);
+    ASSERT_NE(firstId, 0u);
+    const DPNID secondId = Admit(second);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+
+    // The message for both goes last and at the same priority, so one that went to the wrong
+    // client would stand before it in that client's list.
+    ASSERT_EQ(server.Send(firstId, "for the first"), DPNSUCCESS_PENDING);
+    ASSERT_EQ(server.Send(secondId, "for the second"), DPNSUCCESS_PENDING);
+    ASSERT_EQ(server.Send(DPNID_ALL_PLAYERS_GROUP, "for both"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return first.rec.Texts().size() >= 2 && second.rec.Texts().size() >= 2; }));
+    const std::vector<std::string> firstHears = {"for the first", "for both"};
+    const std::vector<std::string> secondHears = {"for the second", "for both"};
+    EXPECT_EQ(first.rec.Texts(), firstHears);
+    EXPECT_EQ(second.rec.Texts(), secondHears);
+
+    // The host is told who speaks, by id and by context.
+    ASSERT_EQ(second.Send("from the second"), DPNSUCCESS_PENDING);
+    ASSERT_EQ(first.Send("from the first"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !server.rec.TextsFrom(firstId).empty() && !server.rec.TextsFrom(secondId).empty(); }));
+    EXPECT_EQ(server.rec.TextsFrom(firstId), std::vector<std::string>{"from the first"});
+    EXPECT_EQ(server.rec.TextsFrom(secondId), std::vector<std::string>{"from the second"});
+    for (const Message& msg : server.rec.Messages(DPN_MSGID_RECEIVE))
+    {
+        if (msg.player != firstId && msg.player != secondId) continue;
+        EXPECT_EQ(msg.context, reinterpret_cast<void*>(0x5000 + msg.player % 16)) << msg.data;
+    }
+}
+
+TEST_F(DPlay8Test, TwoClientsSendingAtOnceKeepTheirOwnOrderAndGetTheirOwnEchoes)
+{
+    // The host echoes each text to the player it came from, from inside its handler.
+    server.rec.hook = [&](const Message& msg)
+    {
+        if (msg.id == DPN_MSGID_RECEIVE) server.Send(msg.player, msg.data);
+    };
+    CTestClient first, second;
+    const DPNID firstId = Admit(first);
+    ASSERT_NE(firstId, 0u);
+    const DPNID secondId = Admit(second);
+    ASSERT_NE(secondId, 0u);
+
+    const int N = 500;
+    std::vector<std::string> firstSays, secondSays;
+    for (int i = 0; i < N; ++i)
+    {
+        firstSays.push_back("first " + std::to_string(i));
+        secondSays.push_back("second " + std::to_string(i));
+    }
+    auto sendAll = [](CTestClient& client, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            client.Send(text);
+    };
+    std::thread t1([&] { sendAll(first, firstSays); });
+    std::thread t2([&] { sendAll(second, secondSays); });
+    t1.join();
+    t2.join();
+
+    // How the two streams interleave at the host is open; within each one nothing may move.
+    ASSERT_TRUE(WaitFor([&] { return first.rec.Texts().size() >= firstSays.size() &&
+                                     second.rec.Texts().size() >= secondSays.size(); }, 60000ms));
+    EXPECT_EQ(server.rec.TextsFrom(firstId), firstSays);
+    EXPECT_EQ(server.rec.TextsFrom(secondId), secondSays);
+    EXPECT_EQ(first.rec.Texts(), firstSays);
+    EXPECT_EQ(second.rec.Texts(), secondSays);
+    EXPECT_FALSE(server.rec.m_bOverlap.load()) << "two links were handled at once";
+    EXPECT_TRUE(server.rec.OneThread());
+}
+
+TEST_F(DPlay8Test, AClientThatClosesLeavesTheOtherInTheSession)
+{
+    CTestClient leaver, stayer;
+    const DPNID leaverId = Admit(leaver);
+    ASSERT_NE(leaverId, 0u);
+    const DPNID stayerId = Admit(stayer);
+    ASSERT_NE(stayerId, 0u);
+
+    leaver.Close();
+    ASSERT_TRUE(WaitFor([&] { return server.rec.Count(DPN_MSGID_DESTROY_PLAYER) == 1; }));
+    const Message gone = server.rec.Messages(DPN_MSGID_DESTROY_PLAYER)[0];
+    EXPECT_EQ(gone.player, leaverId);
+    EXPECT_EQ(gone.context, reinterpret_cast<void*>(0x5000 + leaverId % 16));
+    EXPECT_EQ(server.Send(leaverId, "too late"), DPNERR_INVALIDPLAYER);
+
+    // The other one still hears the host and is heard by it.
+    ASSERT_EQ(server.Send(DPNID_ALL_PLAYERS_GROUP, "to the rest"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return !stayer.rec.Texts().empty(); }));
+    EXPECT_EQ(stayer.rec.Texts(), std::vector<std::string>{"to the rest"});
+    ASSERT_EQ(stayer.Send("here"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return !server.rec.TextsFrom(stayerId).empty(); }));
+    EXPECT_EQ(stayer.rec.Count(DPN_MSGID_TERMINATE_SESSION), 0u);
+    EXPECT_EQ(server.rec.Count(DPN_MSGID_DESTROY_PLAYER), 1u) << "only the leaver left";
+}
+
 TEST_F(DPlay8Test, ADestroyedClientGetsTheReasonInItsOneTerminate)
 {
     CTestClient client;
     ASSERT_EQ(client.Join(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return server.Client() != 0; }));
     const DPNID id = server.Client();
+    // Shares the session and must not notice that the other client is destroyed.
+    CTestClient bystander;
+    const DPNID bystanderId = Admit(bystander);
+    ASSERT_NE(bystanderId, 0u);
     // Four arbitrary bytes. They must reach the client byte for byte as its terminate data.
     const BYTE reason[4] = {2, 0, 0, 0};
     EXPECT_EQ(server.p->DestroyClient(id, reason, sizeof reason, 0), S_OK);
@@ -508,6 +645,14 @@
     // Gives the closing link 300 ms to produce a second terminate or destroy, which must not come.
     std::this_thread::sleep_for(300ms); // the closed link must not end the session a second time
     EXPECT_EQ(client.rec.Count(DPN_MSGID_TERMINATE_SESSION), 1u);
+    // The bystander is still in: it is heard, and it alone hears what goes to all.
+    EXPECT_EQ(bystander.rec.Count(DPN_MSGID_TERMINATE_SESSION), 0u);
+    ASSERT_EQ(bystander.Send("still in"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return server.rec.TextsFrom(bystanderId).size() == 1; }));
+    ASSERT_EQ(server.Send(DPNID_ALL_PLAYERS_GROUP, "who is left"), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return bystander.rec.Count(DPN_MSGID_RECEIVE) == 1; }));
+    EXPECT_EQ(bystander.rec.Texts(), std::vector<std::string>{"who is left"});
+    EXPECT_EQ(client.rec.Count(DPN_MSGID_RECEIVE), 0u);
     EXPECT_EQ(server.rec.Count(DPN_MSGID_DESTROY_PLAYER), 1u);
 
     // The host quits: the session ends without data, once.
@@ -519,6 +664,9 @@
     EXPECT_EQ(second.rec.Messages(DPN_MSGID_TERMINATE_SESSION)[0].data, "");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(second.rec.Count(DPN_MSGID_TERMINATE_SESSION), 1u);
+    // The host's end reaches the bystander too, once and without data.
+    ASSERT_TRUE(WaitFor([&] { return bystander.rec.Count(DPN_MSGID_TERMINATE_SESSION) == 1; }));
+    EXPECT_EQ(bystander.rec.Messages(DPN_MSGID_TERMINATE_SESSION)[0].data, "");
 }
 
 TEST_F(DPlay8Test, CloseWaitsForARunningHandlerAndNoneStartsAfterIt)
@@ -627,6 +775,12 @@
         {"a frame cut off by the close", hello + CRawSocket::Frame(4, "abc", 100), true, false},
         {"unknown kind after the connect", hello + CRawSocket::Frame(9, "zz") + CRawSocket::Frame(4, "ok"), true, false},
     };
+    // In the session before the first broken link, and still there after each of them. It comes in
+    // before nCreated is read, so it is part of that count.
+    CTestClient resident;
+    const DPNID residentId = Admit(resident);
+    ASSERT_NE(residentId, 0u);
+    std::size_t nHeard = 0;
     std::size_t nCreated = server.rec.Count(DPN_MSGID_CREATE_PLAYER);
     std::size_t nDestroyed = 0;
     for (const Case& c : cases)
@@ -667,6 +821,13 @@
         // Each admitted player is destroyed exactly once, and the broken connects add no player.
         ASSERT_TRUE(WaitFor([&] { return server.rec.Count(DPN_MSGID_DESTROY_PLAYER) == nDestroyed; }));
         EXPECT_EQ(server.rec.Count(DPN_MSGID_CREATE_PLAYER), nCreated) << "no player for a broken connect";
+        // The resident hears the host as before. It sends nothing itself, because the "unknown"
+        // case looks at the last message the host received.
+        ASSERT_EQ(server.Send(residentId, c.name), DPNSUCCESS_PENDING);
+        ++nHeard;
+        ASSERT_TRUE(WaitFor([&] { return resident.rec.Count(DPN_MSGID_RECEIVE) == nHeard; }));
+        EXPECT_EQ(resident.rec.Texts().back(), c.name);
+        EXPECT_EQ(resident.rec.Count(DPN_MSGID_TERMINATE_SESSION), 0u);
     }
     // An honest client still comes in and is heard.
     CTestClient honest;
